At the end of a run, `DestruirTodosDM` frees the modules of the instance table in alphabetical order of class and instance name. That order says nothing about which module depends on which. If a module's factory obtains another one through `CriarDM` and its destructor still uses it, the names alone decide whether that other module is still alive. We want the end-of-run cleanup to free the modules in the reverse of the order in which their creation finished, so that a module goes before those its factory asked for. Lookup, single-module destruction and the messages should stay as they are.

The instance table is a `std::map` whose key is the pair of folded class name and folded instance name. `DestruirTodosDM` takes `inst.begin()` again and again, erases that entry and deletes its module. The cleanup order is therefore the sort order of the keys, and nothing in the table remembers when a module was created. For `CriarDM` and `DestruirDM` this is fine, because they only look up one key. For the cleanup it means that an accident of naming decides which module dies first.

This matters when one module uses another. Suppose a class called `TnSaldo` has a constructor that calls `CriarDM` for `TnEstoque`, keeps the pointer, and reads it once more in its destructor. Under the present lines the key for `TnEstoque` sorts before the one for `TnSaldo`, so `TnEstoque` is deleted first and the destructor of `TnSaldo` then reads a dead object. If the class names were swapped, the same code would work. I don't know that a registered module does exactly this today, but the API invites it, and whoever writes such a module has no way to see the danger from the call.

The useful order is the one that C++ already applies to members and locals: last created, first destroyed. `CriarDM` makes this easy, because it enters a module into the table only after `CriarDMNovo` has returned. Any module that the factory asked for is already in the table by then. In the example, `TnEstoque` is entered first and `TnSaldo` second. Walking backwards frees `TnSaldo` while `TnEstoque` is still alive, and then frees `TnEstoque`.

I considered keeping the map and storing a sequence number beside each module. The cleanup would then have to search for the highest number on every pass, or maintain a second container sorted by that number, and every erase would have to keep the two in step. A `std::vector` of entries in creation order is simpler, since the position in the table is itself the information that I need. The cleanup becomes `back()` followed by `pop_back()`.

The price is that finding a key becomes a linear scan instead of a tree search. `DestruirDMDefinitivo` already scans the whole table to find a module by pointer. Reports call `CriarDM` with a few fixed class names and keep the result in a member, so the table is probably small and the lookups infrequent. I accept the scan on that basis. Code that creates modules through `CriarDMNovo` never touches the table, so it pays nothing.

Since the map no longer does the lookup, I want it written once. `FindInstance` returns the position for a key, or the end of the table, and `MakeKey` does the folding that `CriarDM` and `DestruirDM` each spell out now. The comparison is still on both folded parts, so names that differ only in case keep finding the same module. The guard component, `CriarDM` and `DestruirDM` all go through `FindInstance`, which leaves each of them reading much as it does now.

One detail of the map must not be lost. `inst[key] = m` overwrites an entry if the factory itself has created a module for the same pair in the meantime. A plain `push_back` would leave two entries with one key, and the lookup would return the older one. So `CriarDM` looks the key up again after the factory returns and drops such an entry before appending its own. That second lookup is needed anyway for safety, because a factory that calls `CriarDM` can make the vector reallocate, and the iterator from the first lookup must not be reused.

The guard keeps both of its conditions: the entry must carry its key, and the module in the entry must be its owner. The second condition still protects the case above, where a displaced module dies later and must not remove its successor. Deleting a module can also remove other entries, for instance when it owns another module of the table. `DestruirTodosDM` copes with this because it pops the entry before the `delete` and asks `inst.empty()` and `back()` afresh on each pass, so it holds no iterator across a destructor.

A second example shows the order without any dependency. Create `TnSaldo` with instance `A`, then the same class with instance `B`, and call `DestruirTodosDM`. The present lines free `A` and then `B`, because `A` sorts first. The new lines free `B` and then `A`. A further `CriarDM` for `A` in between returns the existing module and does not move it, so the order depends on creation and not on the last request.

There is a limit that I should state plainly. If a module fetches another one lazily, long after its own construction, the fetched module is the newer of the two and is freed first. Where the names happened to sort the other way, such a destructor works today and would stop working, so it is worth checking the modules that call `CriarDM` outside their constructors. There is also a visible effect in the favourable direction. If a destructor calls `DestruirDM` for a module that its factory obtained, it now finds that module, where an unlucky name today gives the logged "nenhum módulo" message. The runner shows those messages after the cleanup, so such a line would disappear.

A test should register two small factories whose destructors append their name to a list, with names chosen so that alphabetical and reverse creation order differ. It should cover both a plain sequence of `CriarDM` calls and a factory that calls `CriarDM` for the other class. It should also free one module from the middle of the table with `DestruirDM` and check that the remaining ones still go in reverse order, and that a repeated `CriarDM` leaves the order alone. The existing checks on identity, unknown pairs and the log text should hold unchanged.

@@ -6,10 +6,18 @@
 
 namespace {
 
+using InstanceKey = std::pair<String, String>;  // (folded class, folded instance)
+
+struct Instance {
+  InstanceKey key;
+  TComponent* module;
+};
+
 struct Registry {
   std::map<String, std::pair<String, Nutilform::ModuleFactory>> factories;  // folded name -> (name, factory)
-  // (folded class, folded instance) -> module
-  std::map<std::pair<String, String>, TComponent*> instances;
+  // One entry per key, in the order the modules were finished: a module stands after those its factory
+  // asked for, and DestruirTodosDM frees from the back.
+  std::vector<Instance> instances;
   std::vector<String> log;
 };
 
@@ -18,19 +26,31 @@
   return r;
 }
 
+InstanceKey MakeKey(const String& className, const String& instanceName) {
+  return {FoldCase(className), FoldCase(instanceName)};
+}
+
+// The entry of the key, or the end of the table. A linear search: a run keeps few named modules.
+std::vector<Instance>::iterator FindInstance(const InstanceKey& key) {
+  auto& inst = Reg().instances;
+  auto it = inst.begin();
+  while (it != inst.end() && it->key != key) ++it;
+  return it;
+}
+
 // Owned by a module of the instance table: dies with it, however the module is freed (DestruirDM, a
 // FreeAndNil in the report, its owner), and takes its table entry along so the table never dangles.
 class InstanceGuard : public TComponent {
  public:
-  InstanceGuard(TComponent* module, std::pair<String, String> key) : TComponent(module), FKey(std::move(key)) {}
+  InstanceGuard(TComponent* module, InstanceKey key) : TComponent(module), FKey(std::move(key)) {}
   ~InstanceGuard() override {
     auto& inst = Reg().instances;
-    auto it = inst.find(FKey);
-    if (it != inst.end() && it->second == Owner()) inst.erase(it);
+    auto it = FindInstance(FKey);
+    if (it != inst.end() && it->module == Owner()) inst.erase(it);
   }
 
  private:
-  std::pair<String, String> FKey;
+  InstanceKey FKey;
 };
 
 }  // namespace
@@ -65,24 +85,28 @@
 }
 
 TComponent* CriarDM(const String& className, TComponent* owner, const String& instanceName) {
-  auto key = std::make_pair(FoldCase(className), FoldCase(instanceName));
+  auto key = MakeKey(className, instanceName);
   auto& inst = Reg().instances;
-  auto it = inst.find(key);
-  if (it != inst.end()) return it->second;
+  auto it = FindInstance(key);
+  if (it != inst.end()) return it->module;
   TComponent* m = CriarDMNovo(className, owner);
-  inst[key] = m;
+  // The factory may have changed the table: search again. Should it have made this same pair, the
+  // module returned last takes the name over.
+  it = FindInstance(key);
+  if (it != inst.end()) inst.erase(it);
+  inst.push_back({key, m});
   new InstanceGuard(m, key);
   return m;
 }
 
 void DestruirDM(const String& className, const String& instanceName) {
   auto& inst = Reg().instances;
-  auto it = inst.find({FoldCase(className), FoldCase(instanceName)});
+  auto it = FindInstance(MakeKey(className, instanceName));
   if (it == inst.end()) {
     Reg().log.push_back("DestruirDM: nenhum módulo " + className + " com a instância '" + instanceName + "'");
     return;
   }
-  TComponent* m = it->second;
+  TComponent* m = it->module;
   inst.erase(it);
   delete m;
 }
@@ -91,18 +115,20 @@
   if (!m) return;
   auto& inst = Reg().instances;
   for (auto it = inst.begin(); it != inst.end(); ++it)
-    if (it->second == m) {
+    if (it->module == m) {
       inst.erase(it);
       break;
     }
   FreeAndNil(m);
 }
 
+// Last created, first freed: the destructor of a module may still use the modules its factory asked for.
 void DestruirTodosDM() {
   auto& inst = Reg().instances;
+  // A destructor may take other entries along, so the back is read anew each time.
   while (!inst.empty()) {
-    TComponent* m = inst.begin()->second;
-    inst.erase(inst.begin());
+    TComponent* m = inst.back().module;
+    inst.pop_back();
     delete m;
   }
 }
